OrderHolder.AssignmentAndSwapKeepEachObjectsMark offers held orders back only through AddOrder. Check that Apply on both collections also recognises such orders as already held after an assignment and a swap, and empties the caller's pointer, because a mistake there would free an order twice.

The test assigns to an order held by `book` and later swaps it with one held by `done`. After each step it checks that `AddOrder` returns false for the held objects. `AddOrder` is not the only way in: both collections also have `Apply`, which takes a `std::unique_ptr` and settles ownership in it. For an order that is already held, `Apply` is meant to return `Filed::AlreadyHeld` and leave the pointer empty. The test never exercises that path, so it would still pass if `Apply` lost track of the mark.

I am adding a small template, `ApplyAgain`, that wraps the raw pointer, calls `Apply`, checks that the pointer came back empty and returns the result. Returning the `Filed` value lets each call compare it where it stands, so a failed comparison points at the step that broke rather than at a line inside the helper. The `AddOrder` checks stay, because the two entry points can fail separately.

Ownership needs care. While `Apply` runs, the local `unique_ptr` points at an object that the collection also owns. If `Apply` wrongly left it filled, the destructor would delete a held order, and the collection would free it again later. The helper therefore calls `release()` after the check, so a wrong result shows up as a failed expectation and not as a crash. When `Apply` behaves, that call does nothing.

After `*inBook = *free`, `inBook` has quantity 90 and `book.AddOrder(inBook)` is false. The present lines stop there; the new line also expects `Filed::AlreadyHeld` from `book`. After the swap, `inBook` has quantity 80 and `inDone` has 90, and each must still give `Filed::AlreadyHeld` from its own collection. Neither order is a fill, so `Filed::Refused` from `done` would be wrong here. `AlreadyHeld` means nothing changed, so later checks on the collections' contents should be unaffected. The comment above the test should name both entry points.

@@ -19,8 +19,19 @@
 using testing::MakeOrder;
 using testing::Qtys;
 
-// Adding a held order again must be refused; were it filed twice, the collection would later
-// free it twice (AddressSanitizer).
+// Hands an order that the collection holds to its Apply, as a caller would that still had a
+// pointer to it, and returns what Apply made of it. The pointer must come back empty.
+template <class Collection>
+Filed ApplyAgain(Collection& collection, CLMWireOrder* held) {
+    std::unique_ptr<CLMWireOrder> again(held);
+    const Filed filed = collection.Apply(again);
+    EXPECT_EQ(again.get(), nullptr);
+    again.release();  // the collection's own order: not to be deleted here if the check failed
+    return filed;
+}
+
+// Adding a held order again must be refused by AddOrder and reported as AlreadyHeld by Apply;
+// were it filed twice, the collection would later free it twice (AddressSanitizer).
 TEST(OrderHolder, AssignmentAndSwapKeepEachObjectsMark) {
     CLMWireOrderCollection book;
     CLMWireOrderCompletedCollection done;
@@ -33,6 +44,7 @@
     *inBook = *free;
     EXPECT_EQ(inBook->getQty(), 90);
     EXPECT_FALSE(book.AddOrder(inBook));
+    EXPECT_EQ(ApplyAgain(book, inBook), Filed::AlreadyHeld);
     *free = *inBook;  // a value from a held order does not make the object held
     ASSERT_TRUE(book.AddOrder(free.get()));
     free.release();
@@ -42,6 +54,8 @@
     EXPECT_EQ(inDone->getQty(), 90);
     EXPECT_FALSE(book.AddOrder(inBook));
     EXPECT_FALSE(done.AddOrder(inDone));
+    EXPECT_EQ(ApplyAgain(book, inBook), Filed::AlreadyHeld);
+    EXPECT_EQ(ApplyAgain(done, inDone), Filed::AlreadyHeld);
 
     auto copy = std::make_unique<CLMWireOrder>(*inBook);  // a copy is nobody's
     ASSERT_TRUE(done.AddOrder(copy.get()));
